A spline path built from bad input says nothing about it today, so someone debugging a tween sees an object that stands still or lands somewhere odd, without any hint why. Print a line on standard error when a path is constructed from a list of fewer than two nodes, when all its nodes lie on one spot, and when its length comes out as NaN or infinite, naming the first non-finite node if there is one. Also report a NaN share that reaches the length table, once per process, since paths are sampled continually. The points a path returns must not change.

The constructor of SplinePath meets several kinds of bad input and stays silent about them. With fewer than two points, `segments` is below 1 and it simply returns. With nodes on one spot, a zero length falls into the `length_ <= 0.f` branch, whose comment shows that the case is known, yet nobody is told. A non-finite length is worse, because nothing near that assignment recognises it at all.

Take the nodes (0, 0), (NaN, 0) and (4, 0). The running length picks up NaN and `length_` becomes NaN. The comparison `length_ <= 0.f` is false for NaN, so construction carries on as if the path were measurable. Under the new lines `std::isfinite(length_)` is false, and stderr gets a line saying that points[1] of 3 is not finite, together with its three coordinates. That index is what a person needs in order to find the bad node in the scene data.

I test the measured length first and look through the nodes only when that test fails. A non-finite node should always spoil the sum, since each node is an end of some sampled segment, so a sound path pays for one `isfinite` call here. The test also catches something a check of the nodes alone would miss: finite coordinates so large that the arithmetic overflows. In that case no node is to blame, so the message says that the nodes are finite but too large or too far apart to measure.

For nodes on one spot I compare the nodes with the first one instead of putting the message inside the `length_ <= 0.f` branch. Evaluating the curve multiplies and subtracts coordinates, so rounding can probably leave a tiny positive length even when all the nodes are equal, and a message inside that branch would then be missed. Three nodes at (0.1, 0.1) are reported by the comparison whatever the sum comes to. On a normal path `std::all_of` stops at the first node that differs, so the cost is small.

In `at()` the remaining silent case is a NaN share. It passes the `share >= 1.f` test because that comparison is false, then `f` becomes NaN, and converting it to `int` for the index is undefined behaviour. With three nodes there are two segments, so the table has 32 steps, but `share * 32` is still NaN. The new check sits before the multiplication, so the message is written before the conversion, and stderr is normally unbuffered, so the line should survive even if the process then crashes. Infinite shares need no message, because the range comparisons deal with them.

This report has to be limited, as a tween probably calls `at()` every frame and one bad tween would flood the output. A flag per path would need a new member in the class, so I use a function-local `std::atomic<bool>` and report the first occurrence in the process. The price is that a second faulty tween stays quiet until the first is fixed, and the message itself says that later ones are not reported. The atomic matters only if paths are sampled from several threads, and it is touched only when the share is NaN. The constructor reports need no limit, since each is written at most once per path constructed from a list.

I deliberately leave the results alone. Returning the first point for a NaN share, or dropping non-finite nodes, would be a decision about behaviour, and it could hide the faulty duration or coordinate that these messages are meant to expose. For the same reason I do not use `assert`: a path with one node may be legitimate in some scene, and stopping the program over it would be too harsh. TweenEngine constructs its path directly from a vector of points, so its call needs no change.

The messages go through `std::fprintf` to stderr. Whether the engine has a logger of its own that they should use still has to be checked; the small report functions keep the wording in one spot if they have to move. A path with a single NaN node is reported only as having too few nodes, because construction returns before anything is measured, and I think that is the more useful complaint there.

A test should capture stderr and expect one line each for an empty list, a single node, three equal nodes at 0.1, a NaN in the second of three nodes, and finite nodes around 1e30, whose squared distances overflow a float. An ordinary path of distinct, moderate nodes should print nothing. I would not call `at()` with NaN in a test, because the conversion after the message is still undefined.

@@ -1,6 +1,9 @@
 #include "engine/tween/SplinePath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -8,11 +11,48 @@
 // Samples per segment for measuring the length, and steps of the even-length table: enough that
 // the pace along a segment is even to well under a percent for the bends a scene draws.
 constexpr int kSamples = 16;
+
+// The reports below go to stderr, one line each, and change nothing about the path they describe.
+
+void reportTooFewNodes(std::size_t count) {
+    std::fprintf(stderr, "SplinePath: %zu node(s) given, a curve needs at least 2; at() always gives %s\n", count,
+                 count == 0 ? "the origin" : "that node");
+}
+
+void reportSingleSpot(const std::vector<Vec3>& points) {
+    const Vec3 p = points.front();
+    std::fprintf(stderr, "SplinePath: all %zu nodes lie at (%g, %g, %g), the path leads nowhere\n", points.size(),
+                 p.x, p.y, p.z);
+}
+
+// For a length that is NaN or infinite: names the first node to blame, if a single node is.
+void reportUnmeasurable(const std::vector<Vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::fprintf(stderr, "SplinePath: points[%zu] of %zu is not finite: (%g, %g, %g)\n", i, points.size(), p.x,
+                     p.y, p.z);
+        return;
+    }
+    std::fprintf(stderr, "SplinePath: the %zu nodes are finite but too large or too far apart to measure\n",
+                 points.size());
+}
+
+// Paths are sampled continually, so only the first NaN share in the process is reported.
+void reportNanShare(std::size_t count, float length) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "SplinePath: NaN share for a path of %zu nodes, length %g; later ones are not reported\n",
+                 count, length);
+}
 }  // namespace
 
 SplinePath::SplinePath(std::vector<Vec3> points) : points_(std::move(points)) {
     const int segments = static_cast<int>(points_.size()) - 1;
-    if (segments < 1) return;
+    if (segments < 1) {
+        reportTooFewNodes(points_.size());
+        return;
+    }
     const int samples = segments * kSamples;
     std::vector<float> lengths;  // running length at each sample
     lengths.reserve(static_cast<std::size_t>(samples + 1));
@@ -25,6 +65,11 @@
             previous = p;
         }
     length_ = lengths.back();
+    // The nodes themselves are compared: rounding may leave equal ones a tiny length.
+    if (!std::isfinite(length_))
+        reportUnmeasurable(points_);
+    else if (std::all_of(points_.begin(), points_.end(), [this](Vec3 p) { return p == points_.front(); }))
+        reportSingleSpot(points_);
     params_.resize(static_cast<std::size_t>(samples + 1));
     if (length_ <= 0.f) {
         // Every node on one spot: nothing to measure, walk the segments evenly.
@@ -66,6 +111,7 @@
     if (share >= 1.f) return points_.back();
     const int segments = static_cast<int>(points_.size()) - 1;
     const int steps = static_cast<int>(params_.size()) - 1;
+    if (std::isnan(share)) reportNanShare(points_.size(), length_);
     const float f = share * static_cast<float>(steps);
     const int i = std::min(static_cast<int>(f), steps - 1);
     const float a = params_[static_cast<std::size_t>(i)], b = params_[static_cast<std::size_t>(i + 1)];
